In the cash forecast, `dayMoney` does too much in one body. It places money on days, reports incomplete records once, applies the balance-date cut-offs and handles the current month's projection, all through local references, a capturing lambda and paired sets. A rule such as "a payment on the cut-off date is already in the balance" cannot be read or changed without following the whole loop. Please restructure it so that each of these rules stands on its own and the month loop reads as a short sequence of steps. Points, totals, shortfall, safe amount, warnings and their order must stay exactly as they are.

The function I want to reshape is `dayMoney`. It walks the range month by month and fills the `DayMoney` result, but the result is only passive storage. The knowledge of how to fill it sits in the function body, next to three other concerns: which records lack an amount or a date, which dated payments fall past a cut-off, and how the current month follows `monthEndPayments`. No arithmetic in it looks wrong to me. The trouble is that none of these rules can be read alone.

The clearest symptom is the preamble. Before any work starts, the function binds references to the three members of `Cutoffs`, then to `billsOn`, `incomeOn`, `billTotal`, `incomeTotal` and `incomeEvents`, and then to the two missing lists. These names exist mostly so that the `count` lambda and the loop can write short expressions. The lambda updates five members of `money` and reads `start` and `end`, which makes it a member function of `DayMoney` in all but form.

So I give `DayMoney` its range and let it place money itself. Its constructor takes the first and last day and sizes both arrays, and `add` carries the rule from the lambda: money dated after `end` is left out, and earlier money lands in slot 0. Since the struct then knows its own `start`, `walkDays` no longer needs a separate `start` parameter. Today a caller inside the file could pass `walkDays` a start that differs from the one the slots were built for, and every point would then carry a wrong date.

The array size deserves care, because both ends belong to the range. For 1 to 31 March, `daysTo` gives 30 and the present code adds 1, which makes 31 slots. The constructor does the same sum for `billsOn` and sizes `incomeOn` from `billsOn.size()`. That relies on member order: `billsOn` is declared before `incomeOn`, so it is initialised first. I keep the declarations in that order and write the initialiser list to match.

The incomplete records come next. The present loop keeps a vector and a `QSet` for missing amounts, and another such pair for missing dates, with the same check, insert and push written out twice. The vector gives the order the warnings use, while the set keeps a record that appears in several months down to one warning. I put the pair in a small class, `ItemsOnce`, with `add` and `inOrder`. The loop then states only the condition, and `addWarnings` reads the order back.

A set that sorts its contents would look simpler, but it would change which warnings come first. That matters because the warnings are limited and texts past the limit are dropped, so a different order could drop different texts. Keeping the vector beside the set preserves first-seen order. If item 4 lacks an amount in May and June and item 2 lacks one only in June, both the present lines and the new ones give 4, then 2.

The cut-off rule moves to `Cutoffs`. Today the loop picks `primaryDate` or `otherDate` by `billsAccountSet` and then tests `!cutoff || *event.date > *cutoff`. The comparison is strict, so a payment on the cut-off date itself is not counted. With a primary date of 3 May, a bill of 3 May is skipped and one of 4 May is counted. The new `counts` member holds the same selection and the same strict comparison, and an empty date still means that there is no cut-off.

`otherAccounts` belongs there as well. `dayMoney` currently receives the whole account list only to ask whether any account differs from the primary one. `paymentCutoffs` already loops over that list and skips the primary account, so any account that gets past the skip answers the question. Setting the flag right after the `continue` gives the same result as the `any_of`, including when there is no primary account and any account at all counts as another one. It has to be set before the date is examined, because an account without a readable date still counts.

The current month keeps its own path, now in `addMonthEnd`. It copies the plain rows, asks `monthEndPayments` for the payments and turns each sign into a direction: a value of -4500 is added as a bill of 4500, and a positive value goes in as income. The condition for taking this path stays in the loop, because the same `projected` flag also decides which rows the ordinary path skips. Splitting that decision between two functions would make double counting easier to introduce.

The ordinary path becomes `addRow`. Undated bills go on the first day of their month and undated income on the last, both clamped to the range, and no cut-off applies to them. For a range of 10 May to 20 June, an undated May bill of 8000 goes into slot 0 under the present code and under the new code. Undated June income clamps to 20 June, which is slot 41 in both. A dated payment of 6 May that passes its cut-off also goes into slot 0, because `add` moves it to `start`.

I considered turning the whole computation into one class with the book, range and cut-offs as members. That would get rid of parameters, but it would bring back the present difficulty at a larger scale, since each method could read and change any state. Free functions that take a `DayMoney &` show what they touch. I also considered collecting the incomplete records in a separate pass, but that would ask the book for each month's rows twice, while the present loop needs them once.

The cost should be about the same. There are still two sets, two vectors for the missing records and two day arrays, and each row is still visited once for the missing fields and once for the money. The benchmarks call `cashForecast` over 365 days, so they are a sensible check, though I do not expect a noticeable difference.

The public function keeps its signature, so the HTTP route, the benchmarks and the existing tests call it as before. Inside it, only the arguments to `dayMoney` and `walkDays` change. `Opening` stays as it is: `walkDays` still starts from `forecast.opening`, and the comment about running `openingBalance` first remains true. Changing that order dependency is a separate matter from the counting rules.

Since behaviour must not move, the tests should pin the boundaries that a restructuring could shift. The useful cases are a bill on the cut-off date and one on the day after, an undated bill and undated income in partly covered months, and a record without an amount that appears in two months and yields one warning. Another is a current month with a bill paid elsewhere, once with a second account and once without. That last pair checks `otherAccounts`, preferably with a second account that has no balance date, since that is where setting the flag too late would show.

@@ -60,6 +60,16 @@
     std::optional<std::size_t> primary;
     std::optional<QDate> primaryDate;
     std::optional<QDate> otherDate;
+    // Whether there is a current bank account besides the primary one, dated or not.
+    bool otherAccounts = false;
+
+    // Whether a payment of `date` still has to be counted. One dated on the cut-off itself is
+    // taken to be in the balance already.
+    bool counts(const QDate &date, bool billsAccountSet) const
+    {
+        const std::optional<QDate> &cutoff = billsAccountSet ? primaryDate : otherDate;
+        return !cutoff || date > *cutoff;
+    }
 };
 
 // Payments are counted from the balance date of the account that pays
@@ -71,9 +81,11 @@
     const std::optional<std::size_t> primary = book.primaryAccount();
     const std::optional<QDate> primaryDate = primary ? balanceDateOf(items[*primary]) : std::nullopt;
     std::optional<QDate> otherDate;
+    bool otherAccounts = false;
     for (std::size_t i : accounts) {
         if (primary && i == *primary)
             continue;
+        otherAccounts = true;
         // Other accounts dated 3 and 9 May give a cut-off of 3 May, so a bill paid elsewhere on 5
         // May is counted. Accounts without a readable date are passed over.
         if (const std::optional<QDate> date = balanceDateOf(items[i]); date && (!otherDate || *date < *otherDate))
@@ -83,48 +95,38 @@
     // is empty too, they have no cut-off.
     if (!otherDate)
         otherDate = primaryDate;
-    return {primary, primaryDate, otherDate};
-}
+    return {primary, primaryDate, otherDate, otherAccounts};
+}
+
+// Indexes into the items, each held once, in the order they were first added.
+class ItemsOnce {
+public:
+    void add(std::size_t item)
+    {
+        if (m_seen.contains(item))
+            return;
+        m_seen.insert(item);
+        m_order.push_back(item);
+    }
+    const std::vector<std::size_t> &inOrder() const { return m_order; }
+
+private:
+    std::vector<std::size_t> m_order;
+    QSet<std::size_t> m_seen;
+};
 
 // The money of each day of the range, and the records that cannot be counted.
 struct DayMoney {
-    // Slot 0 is the first day of the range. Both arrays have the same length and hold positive
-    // amounts; walkDays applies the sign.
-    std::vector<Pence> billsOn;
-    std::vector<Pence> incomeOn;
-    Pence billTotal = 0;
-    Pence incomeTotal = 0;
-    // Counts payments, not money, so it tells "no income" apart from income that adds up to zero.
-    qint64 incomeEvents = 0;
-    // Indexes into the items, each held once, in the order the months and rows first showed them.
-    // The warnings keep this order.
-    std::vector<std::size_t> missingAmount;
-    std::vector<std::size_t> missingDate;
-};
-
-// Goes through the range month by month, first noting incomplete records, then counting the money.
-// The current month can take a path of its own through monthEndPayments; what that path covers is
-// skipped in the ordinary one.
-DayMoney dayMoney(const PlanBook &book, const QDate &start, const QDate &end, const std::vector<std::size_t> &accounts,
-                  const Cutoffs &cutoffs)
-{
-    const std::vector<Item> &items = book.items();
-    const QDate &today = book.today();
-    const std::optional<std::size_t> &primary = cutoffs.primary;
-    const std::optional<QDate> &primaryDate = cutoffs.primaryDate;
-    const std::optional<QDate> &otherDate = cutoffs.otherDate;
     // Both ends belong to the range: 1 to 31 March is 30 days apart and needs 31 slots.
-    const qint64 days = start.daysTo(end) + 1;
-    DayMoney money;
-    std::vector<Pence> &billsOn = money.billsOn;
-    std::vector<Pence> &incomeOn = money.incomeOn;
-    billsOn.assign(std::size_t(days), 0);
-    incomeOn.assign(std::size_t(days), 0);
-    Pence &billTotal = money.billTotal;
-    Pence &incomeTotal = money.incomeTotal;
-    qint64 &incomeEvents = money.incomeEvents;
+    DayMoney(const QDate &firstDay, const QDate &lastDay)
+        : start(firstDay), end(lastDay), billsOn(std::size_t(firstDay.daysTo(lastDay) + 1), 0),
+          incomeOn(billsOn.size(), 0)
+    {
+    }
+
     // Money dated after `end` is left out; earlier money lands on the first day.
-    const auto count = [&](const QDate &date, bool bill, Pence amount) {
+    void add(const QDate &date, bool bill, Pence amount)
+    {
         if (date > end)
             return;
         // For a range starting on 10 May, a payment of 6 May is moved to 10 May and lands in slot
@@ -138,69 +140,87 @@
             incomeTotal += amount;
             ++incomeEvents;
         }
-    };
-
-    std::vector<std::size_t> &missingAmount = money.missingAmount;
-    std::vector<std::size_t> &missingDate = money.missingDate;
-    QSet<std::size_t> seenAmount;
-    QSet<std::size_t> seenDate;
-
-    // Bills paid from another bank come out of the other accounts' balances;
-    // with none recorded, this month leaves them out as the header's
-    // projection does.
-    const bool otherAccounts = std::any_of(accounts.begin(), accounts.end(),
-                                           [&](std::size_t i) { return !primary || i != *primary; });
+    }
+
+    QDate start;
+    QDate end;
+    // Slot 0 is the first day of the range. Both arrays have the same length and hold positive
+    // amounts; walkDays applies the sign.
+    std::vector<Pence> billsOn;
+    std::vector<Pence> incomeOn;
+    Pence billTotal = 0;
+    Pence incomeTotal = 0;
+    // Counts payments, not money, so it tells "no income" apart from income that adds up to zero.
+    qint64 incomeEvents = 0;
+    // In the order the months and rows first showed them; the warnings keep this order.
+    ItemsOnce missingAmount;
+    ItemsOnce missingDate;
+};
+
+// This month's Bills-account money is what the header's month-end projection walks, whatever the
+// balance date: a bill still unpaid from an earlier day (or the balance's own day) falls due
+// today, and income counts from today, so the month's last point is the projection's figure.
+void addMonthEnd(DayMoney &money, const std::vector<MonthRow> &rows, const std::vector<Item> &items,
+                 const QDate &today)
+{
+    std::vector<PlanRow> plain;
+    plain.reserve(rows.size());
+    for (const MonthRow &row : rows)
+        plain.push_back(row.row);
+    for (const CountedPayment &payment : monthEndPayments(plain, items, today).payments) {
+        // The sign tells the direction: a value of -4500 is counted as a bill of 4500.
+        if (const std::optional<QDate> date = parseRecordDate(payment.date))
+            money.add(*date, payment.value < 0, payment.value < 0 ? -payment.value : payment.value);
+    }
+}
+
+// The unpaid payments of one row that the month-end projection does not cover.
+void addRow(DayMoney &money, const MonthRow &row, MonthKey month, const Cutoffs &cutoffs)
+{
+    for (const RowEvent &event : row.events()) {
+        // An undated bill is put on the first day of its month and undated income on the last, so
+        // the forecast does not rely on money too early. For a range of 10 May to 20 June, an
+        // undated May bill falls on 10 May and undated June income on 20 June. The cut-off does
+        // not apply to them.
+        if (!event.date)
+            money.add(std::clamp(row.bill ? month.firstDay() : month.lastDay(), money.start, money.end), row.bill,
+                      event.amount);
+        else if (cutoffs.counts(*event.date, row.billsAccountSet))
+            money.add(*event.date, row.bill, event.amount);
+    }
+}
+
+// Goes through the range month by month, first noting incomplete records, then counting the money.
+// The current month can take a path of its own through addMonthEnd; what that path covers is
+// skipped in the ordinary one.
+DayMoney dayMoney(const PlanBook &book, const QDate &start, const QDate &end, const Cutoffs &cutoffs)
+{
+    const QDate &today = book.today();
+    DayMoney money(start, end);
     const MonthKey current = MonthKey::of(today);
     for (MonthKey month = MonthKey::of(start); month <= MonthKey::of(end); month = month.plus(1)) {
         const std::vector<MonthRow> &rows = *book.rows(month);
         for (const MonthRow &row : rows) {
-            // The walk meets the same record again in later months; the set keeps it to one
+            // The walk meets the same record again in later months; ItemsOnce keeps it to one
             // warning.
-            if (!row.row.planned && !seenAmount.contains(row.item)) {
-                seenAmount.insert(row.item);
-                missingAmount.push_back(row.item);
-            }
-            if (row.unscheduled && !seenDate.contains(row.item)) {
-                seenDate.insert(row.item);
-                missingDate.push_back(row.item);
-            }
+            if (!row.row.planned)
+                money.missingAmount.add(row.item);
+            if (row.unscheduled)
+                money.missingDate.add(row.item);
         }
-        // This month's Bills-account money is what the header's month-end
-        // projection walks, whatever the balance date: a bill still unpaid
-        // from an earlier day (or the balance's own day) falls due today, and
-        // income counts from today, so the month's last point is the
-        // projection's figure.
-        const bool projected = primary && month == current;
         // Needs a bills account: without one, this month's rows are counted like those of any
         // other month.
-        if (projected) {
-            std::vector<PlanRow> plain;
-            plain.reserve(rows.size());
-            for (const MonthRow &row : rows)
-                plain.push_back(row.row);
-            for (const CountedPayment &payment : monthEndPayments(plain, items, today).payments) {
-                // The sign tells the direction: a value of -4500 is counted as a bill of 4500.
-                if (const std::optional<QDate> date = parseRecordDate(payment.date))
-                    count(*date, payment.value < 0, payment.value < 0 ? -payment.value : payment.value);
-            }
-        }
+        const bool projected = cutoffs.primary && month == current;
+        if (projected)
+            addMonthEnd(money, rows, book.items(), today);
         for (const MonthRow &row : rows) {
-            // These bills-account rows went in through monthEndPayments just above; counting them
-            // here as well would take them twice.
-            if (projected && (row.billsAccountSet || !otherAccounts))
+            // The bills-account rows went in through addMonthEnd just above; counting them here as
+            // well would take them twice. Bills paid from another bank come out of the other
+            // accounts' balances; with none recorded, this month leaves them out as the header's
+            // projection does.
+            if (projected && (row.billsAccountSet || !cutoffs.otherAccounts))
                 continue;
-            const std::optional<QDate> &cutoff = row.billsAccountSet ? primaryDate : otherDate;
-            for (const RowEvent &event : row.events()) {
-                // An undated bill is put on the first day of its month and undated income on the
-                // last, so the forecast does not rely on money too early. For a range of 10 May to
-                // 20 June, an undated May bill falls on 10 May and undated June income on 20 June.
-                // The cut-off does not apply to them.
-                if (!event.date)
-                    count(std::clamp(row.bill ? month.firstDay() : month.lastDay(), start, end), row.bill,
-                          event.amount);
-                else if (!cutoff || *event.date > *cutoff)
-                    count(*event.date, row.bill, event.amount);
-            }
+            addRow(money, row, month, cutoffs);
         }
     }
     return money;
@@ -208,8 +228,7 @@
 
 // The balance at the end of each day, the first shortfall and what is safe
 // to spend.
-void walkDays(Forecast &forecast, const DayMoney &money, const QDate &start, Pence extra, Pence reserved,
-              bool openingKnown)
+void walkDays(Forecast &forecast, const DayMoney &money, Pence extra, Pence reserved, bool openingKnown)
 {
     const std::vector<Pence> &billsOn = money.billsOn;
     const std::vector<Pence> &incomeOn = money.incomeOn;
@@ -220,7 +239,7 @@
     Pence lowest = std::numeric_limits<Pence>::max();
     forecast.points.reserve(std::size_t(days));
     for (qint64 i = 0; i < days; ++i) {
-        const QDate date = start.addDays(i);
+        const QDate date = money.start.addDays(i);
         // Bills go before income within a day. Opening with 10000, a bill of 8000, an extra of
         // 1000 and income of 5000 give a low of 1000 and a closing point of 6000. With 2000
         // reserved, that day is a shortfall although it ends above the reserve.
@@ -264,9 +283,9 @@
                      .arg(items[i].title(), longDateText(*date)));
         }
     }
-    for (std::size_t i : money.missingAmount)
+    for (std::size_t i : money.missingAmount.inOrder())
         warn(QStringLiteral("%1: add the amount.").arg(items[i].title()));
-    for (std::size_t i : money.missingDate)
+    for (std::size_t i : money.missingDate.inOrder())
         warn(QStringLiteral("%1: add the payment date.").arg(items[i].title()));
     // Income after the range or not past its cut-off was not counted, so this can appear although
     // the plan holds income records.
@@ -282,8 +301,8 @@
     // Must run before walkDays, which starts from the `forecast.opening` filled in here.
     const Opening opening = openingBalance(book.items(), forecast);
     const Cutoffs cutoffs = paymentCutoffs(book, opening.accounts);
-    const DayMoney money = dayMoney(book, start, end, opening.accounts, cutoffs);
-    walkDays(forecast, money, start, extra, book.keptBack(), opening.known);
+    const DayMoney money = dayMoney(book, start, end, cutoffs);
+    walkDays(forecast, money, extra, book.keptBack(), opening.known);
     addWarnings(forecast, book.items(), book.today(), opening.accounts, money);
 
     forecast.spending.insert(QStringLiteral("bills"), money.billTotal);
